Saving the recording settings beside a log throws away everything in the settings file except the recording and the offset. The reader passes over unknown keys so that a later version may add some, yet one save from this version erases those keys, along with any comments a researcher wrote.

Saving should replace the recording and the offset and leave comments, blank lines and unknown settings where they stand. Lines without "=", which make the file unreadable, should still go. If an existing settings file can't be read, saving should fail with the reason instead of overwriting it.

The writer builds its text from nothing but the two keys it knows: `kRecordingKey` with the path, then `kOffsetKey` with the offset to three decimals. It never looks at the file that already stands at `RecordingSettingsPath(logPath)`. `QSaveFile` then replaces that file on commit, so whatever else it held is gone. No error is raised, because from the writer's point of view the save succeeded.

That contradicts the promise in the comment above the reader, which says unknown keys are passed over so that a later version may add some. Passing over them while reading only helps if a save leaves them in place. As it stands, a log opened in a newer version and then saved once from this one loses the newer settings. Lines starting with "#" are accepted by the reader as well, and they are lost in the same way.

A concrete file shows it. Suppose it holds four lines: "# taken from the bell", "recording=class/a.mp4", "offset=-12.480" and "rate=1.001", where rate is a key this version does not know. Saving the same recording with an offset of -12.5 produces only "recording=class/a.mp4" and "offset=-12.500" today. With the change the result has four lines again, in the same order, and only the offset line differs.

The simplest remedy would be to write the two known lines first and append whatever else was found. I decide against it because a comment usually refers to the line below it, and after such a save it would sit under something unrelated. Replacing a setting where it stands costs little more. `PutSetting` removes the lines with the given key, remembers where the first of them stood and inserts the new line there, or at the end if the key was absent.

Keeping unknown keys in `RecordingSettings` and handing them back to the writer is another option, but it would put the burden on the callers. The pane builds that struct from its own path and offset when it saves, so it would have to carry the extra lines through its whole life. The struct is also declared in the header, and I want this to stay inside the implementation. Reading the old file at the moment of saving needs nothing from anyone.

Reader and writer must agree on what a line is, otherwise the writer could preserve something the reader then rejects. So I move the splitting out of the reader's loop into `SplitSettingsLine`, which sorts a line into a note, a setting or a malformed line. The tests are the ones the loop makes now: blank after trimming or starting with "#" is a note, no equals sign is malformed, and otherwise the first equals sign separates key from value. The reader keeps its message for the malformed case.

Malformed lines need a decision, because the reader refuses the entire file when it meets one. If the writer preserved such a line, a successful save would leave a file that can't be read back. Today a save repairs such a file by overwriting it, and I want to keep that. `KeptLines` therefore leaves malformed lines out. A stray line "bell at 10:05" makes reading fail before a save, and it is gone after one, both now and with the change.

A repeated key needs care as well. The reader assigns `settings.recording` each time it meets the key with a non-empty value, so a later line overrides an earlier one, and the offset is probably treated the same way. If the writer updated only the first occurrence, the stale second one would win on the next read. With "offset=1", "recording=a.mp4" and "offset=2" in the file and 3 being saved, `PutSetting` leaves "offset=3.000" at the top, followed by the recording, and the old 2 does not survive.

The new risk is an existing file that can't be read. Carrying on as if it were empty would bring back the loss this change is meant to end, only less often. So `KeptLines` returns nothing and sets the reason when `file.error()` reports a failure, which covers a failed open and a read that breaks off halfway. `WriteRecordingSettings` then returns false before the `QSaveFile` exists. The pane already reports a failed save with the settings path and the error text, so the user sees why.

An absent file is not a failure. `KeptLines` returns an empty list for it, both settings are put at the end in turn, and joining with newlines plus a final newline gives the recording line and then the offset line. That is exactly the text written now, so a first save yields the same file as before. Copying a log together with its settings file also keeps working, because the value written for the recording is computed as it was.

The order of operations matters on Windows, where replacing a file that is still open usually fails. The old file is opened only inside `KeptLines`, so it is closed when that function returns, before `file.commit()` puts the new one in its place. This is one reason for a separate function instead of a second `QFile` living in the body of the writer. The other is that the writer's own body stays short.

Both sides get their text from `SettingsLines`, which sets the UTF-8 encoding in one place. It loops on `readLineInto`, which returns false once no further line can be had, so it does not depend on `atEnd` turning true after a device error. The reader does not check `file.error()` after the loop, and I leave that alone, because the task concerns saving. One consequence for kept lines is that bytes which are not valid UTF-8 come back as replacement characters, which is acceptable for a format defined as UTF-8.

Keeping unknown settings has one limit worth stating. If a later version stores something that belongs to a particular recording, and this version then saves a different recording, the stored value stays although it may no longer fit. This version can't tell which keys are of that sort. Erasing them all to be safe is the present behaviour, and it destroys more than it protects, so I leave that judgement to the version that introduces such a key.

A test should write a file with a comment, a blank line, both known keys and an unknown one, save new values and compare the whole text, so that order is pinned as well as content. A second case should hold a malformed line and a doubled offset, and check that reading succeeds after the save and gives the saved offset. A third should put a directory at the settings path and expect false with a non-empty reason. The round trip from an absent file should remain as the check that a first save is unaffected.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,86 @@
 // Turns replay clock readings into recording positions, corrects the seek lead, finds the entry
 // due at a clock reading, and reads and writes the settings file. The offset links the two
 // timelines, and the drift test and the lead correction both measure against PositionAt. Reader
-// and writer share the two keys below; since the reader passes over unknown keys, renaming one
-// would make files already written fail as lacking a recording or an offset.
+// and writer share the two keys and the splitting of a line below; since the reader passes over
+// unknown keys, renaming one would make files already written fail as lacking a recording or an
+// offset.
 const QString kRecordingKey = QStringLiteral("recording");
 const QString kOffsetKey = QStringLiteral("offset");
+
+// One line of the settings file. Only a Setting has a key and a value; a Note is blank or a comment.
+struct SettingsLine {
+    enum class Kind { Note, Setting, Malformed };
+    Kind kind;
+    QString key;
+    QString value;
+};
+
+SettingsLine SplitSettingsLine(const QString& text)
+{
+    if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#'))) {
+        return {SettingsLine::Kind::Note, {}, {}};
+    }
+    // Only the first equals sign splits the line, so a path may contain others.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {SettingsLine::Kind::Malformed, {}, {}};
+    }
+    return {SettingsLine::Kind::Setting, text.left(equals).trimmed(),
+            text.mid(equals + 1).trimmed()};
+}
+
+// The lines of a settings file that is already open.
+QStringList SettingsLines(QFile& file)
+{
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    QStringList lines;
+    QString line;
+    while (in.readLineInto(&line)) {
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines a save starts from: those of the file at path but the malformed ones, which would make
+// the reader refuse the new file too. None for an absent file; nullopt when it can't be read.
+std::optional<QStringList> KeptLines(const QString& path, QString* error)
+{
+    QStringList kept;
+    QFile file(path);
+    if (!file.exists()) {
+        return kept;
+    }
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        for (const QString& text : SettingsLines(file)) {
+            if (SplitSettingsLine(text).kind != SettingsLine::Kind::Malformed) {
+                kept.append(text);
+            }
+        }
+    }
+    // A failed open and a read that broke off both show here.
+    if (file.error() != QFileDevice::NoError) {
+        if (error) {
+            *error = file.errorString();
+        }
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Puts the setting where its key first stood, or at the end. Repeated lines of the key go, since
+// the reader would take the last of them.
+void PutSetting(QStringList& lines, const QString& key, const QString& value)
+{
+    qsizetype place = lines.size();
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (SplitSettingsLine(lines.at(i)).key == key) {
+            lines.removeAt(i);
+            place = i;
+        }
+    }
+    lines.insert(place, key + QLatin1Char('=') + value);
+}
 
 }  // namespace
 
@@ -67,7 +144,8 @@
 // The file holds one "key=value" line for each setting, in UTF-8:
 //   recording=class/2026-12-01.mp4
 //   offset=-12.48
-// Unknown keys are passed over, so that a later version may add some.
+// Unknown keys are passed over, so that a later version may add some; a save leaves them where they
+// stand, like comments and blank lines.
 std::optional<RecordingSettings> ReadRecordingSettings(const QString& logPath, QString* error)
 {
     const auto fail = [error](const QString& why) {
@@ -88,21 +166,16 @@
     RecordingSettings settings;
     bool hasRecording = false;
     bool hasOffset = false;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
+    const QStringList lines = SettingsLines(file);
+    for (const QString& text : lines) {
+        const auto [kind, key, value] = SplitSettingsLine(text);
+        if (kind == SettingsLine::Kind::Note) {
             continue;
         }
-        if (equals < 0) {
-            return fail(QStringLiteral("a line without \"=\": %1").arg(line));
-        }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // Only the first equals sign splits the line, so a path may contain others. An empty value
-        // is passed over and does not count as naming a recording.
+        if (kind == SettingsLine::Kind::Malformed) {
+            return fail(QStringLiteral("a line without \"=\": %1").arg(text));
+        }
+        // An empty value is passed over and does not count as naming a recording.
         if (key == kRecordingKey && !value.isEmpty()) {
             settings.recording = QFileInfo(value).isAbsolute()
                                      ? QDir::cleanPath(value)
@@ -135,6 +208,11 @@
     if (recording.startsWith(QLatin1String("../"))) {
         recording = QFileInfo(settings.recording).absoluteFilePath();
     }
+    // Without the old lines a save would drop what it doesn't know, so it fails instead.
+    auto lines = KeptLines(RecordingSettingsPath(logPath), error);
+    if (!lines) {
+        return false;
+    }
     QSaveFile file(RecordingSettingsPath(logPath));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         if (error) {
@@ -142,9 +220,9 @@
         }
         return false;
     }
-    const QString text = kRecordingKey + QLatin1Char('=') + recording + QLatin1Char('\n') +
-                         kOffsetKey + QLatin1Char('=') + QString::number(settings.offset, 'f', 3) +
-                         QLatin1Char('\n');
+    PutSetting(*lines, kRecordingKey, recording);
+    PutSetting(*lines, kOffsetKey, QString::number(settings.offset, 'f', 3));
+    const QString text = lines->join(QLatin1Char('\n')) + QLatin1Char('\n');
     file.write(text.toUtf8());
     // QSaveFile replaces the old file only on commit, which also fails if the write before it did,
     // so this one check covers both.
